Pictures built from an XML element can be placed by the edges of the device, but their size is always a fixed number of units. A background drawn for the 1332 x 960 stage therefore leaves empty strips on a wider screen. Let an element ask for a size that follows the visible area between the side bars, proportions kept: `fitdevice` set to `width`, `height`, `inside` or `cover`, with an optional `fitmargin` in units. A fitted picture without `left` or `top` should be centred. Any other `fitdevice` value should be reported and ignored. Elements without `fitdevice` must behave as today.

newImageFromXML reads `width` and `height` as plain numbers, hands them to pf::newImage, and then sets `x` and `y` from `left` and `top`. After that, attributes such as `fromdeviceleft` can move the picture relative to the visible edge. So position can already follow the screen, while size cannot: whatever the element says is a constant in content units, or zero, which pf::newImage takes as the natural size.

The gap shows up as soon as the visible area differs from the stage, which is 1332 by 960 units here. Take a screen with 1532 visible units across and 960 down, no side bars, and a background with `width` 1332, `height` 960, `left` 666 and `top` 480. Today it covers 0 to 1332, while the visible area runs from -100 to 1432, so 100 units stay bare on each side. No fixed `width` cures this, because a number that suits one screen shape is wrong on the next.

I want the element to state the intent and the code to work out the number. Four intents cover the useful cases: match the visible width, match the visible height, stay wholly inside the visible area, or cover it completely. One attribute, `fitdevice`, with the values `width`, `height`, `inside` and `cover` expresses them without combinations that contradict each other. The alternative the code suggests is to stretch a picture when both `fromdeviceleft` and `fromdeviceright` are present. However, the existing comment says that the right edge wins over the left, so that would change the meaning of layouts that are valid today, and it would also distort the picture.

The arithmetic is one scale factor. I take the size the picture has after pf::newImage, so explicit `width` and `height` values still define the proportions, and divide the available width and height by it. `inside` uses the smaller of the two factors and `cover` the larger. The available width is visibleWidth() minus twice gWideScreenCorrection, because that global is the width of each black side bar and a picture fitted to the screen should end at the inner edges of the bars, just as edge placement is measured from them. The available height is simply visibleHeight().

With the background above and `fitdevice` set to `cover`, the factor by width is 1532 / 1332, about 1.15, and the factor by height is 1. The picture becomes 1532 by about 1104 units, and centred at 666 it runs from -100 to 1432, with about 72 units cut off at the top and at the bottom. With `inside` the factor is 1 and the size stays 1332 by 960.

Panels and titles rarely want to touch the edge, so `fitmargin` reserves that many units at both ends of each direction before the factor is computed. On the same screen, `inside` with a margin of 40 gives 1452 / 1332 by width and 880 / 960 by height. The second is smaller, so the picture becomes 1221 by 880. The margin is read with numberAttrIn and bounded from 0 to kMaxSize, like the other sizes, so a negative margin counts as 0.

Position needs a small adjustment as well. A missing `left` or `top` means 0 today, which would centre a screen-filling background on the corner of the stage. For a fitted picture the default becomes the middle of the stage, 666 and 480, which is also the middle of the visible area because both the extra width and the side bars are symmetric. An explicit `left` or `top` still counts, and the device-edge attributes still run afterwards and override it. Pictures that were not fitted keep the default of 0.

Several inputs must not produce a nonsensical size. If a margin uses up the available area, the factor is zero or negative, and I leave the picture as it was. A very thin strip is the opposite problem: fitting a 1 by 1000 picture to a width of 1532 would make it 1,532,000 units tall. I therefore limit the factor so that the longer side stops at kMaxSize, and apply that one factor to both sides so that the proportions hold. A misspelt `fitdevice` value prints a line and counts as absent, since a wrong word in a layout should not cost the whole picture.

Compatibility rests on the attribute being new. Without `fitdevice` the fitting step returns before it touches the picture, and both position defaults are the present ones. It still has to be checked that no shipped layout happens to carry an attribute of that name. The signature of newImageFromXML stays the same. Its comment in the header remains true for plain elements, but should mention fitting when that header is next changed.

Tests should take the expected numbers from the engine's display() values rather than assume a screen shape. I would pin all four modes, a nonzero gWideScreenCorrection that narrows the width by twice its value, the margin case, and the centred default next to an explicit `left`. An oversized margin and an unknown value should both leave the size and the default position as they are without the attribute, and the unknown value should also print its line.

@@ -1,12 +1,14 @@
 /*
  * Gathers helpers shared across the app: short sounds and menu music, colour and number text,
- * bounds tests, file access and placement by the screen's edges. loadSoundHandlers fills
- * gSoundHandlers, which the play functions read later, and gWideScreenCorrection shifts the left
- * and right placements. The sound functions do nothing without an engine, while copying files and
- * placing by an edge need one running.
+ * bounds tests, file access, and placement and sizing by the screen's edges. loadSoundHandlers
+ * fills gSoundHandlers, which the play functions read later, and gWideScreenCorrection shifts the
+ * left and right placements and narrows the width that pictures are fitted to. The sound functions
+ * do nothing without an engine, while copying files, placing by an edge and fitting to the screen
+ * need one running.
  */
 #include "util/globalhelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -234,6 +236,21 @@
 constexpr double kStageWidth = 1332, kStageHeight = 960;
 double visibleWidth() { return pf::engine().display().actualContentWidth; }
 double visibleHeight() { return pf::engine().display().actualContentHeight; }
+
+// What an element's `fitdevice` asks for: the visible width, the visible height, the largest size
+// that stays inside both, or the smallest that covers both.
+enum class DeviceFit { None, Width, Height, Inside, Cover };
+
+DeviceFit deviceFitOf(const XmlNode& node) {
+  const std::string_view* text = node.attr("fitdevice");
+  if (!text) return DeviceFit::None;
+  if (*text == "width") return DeviceFit::Width;
+  if (*text == "height") return DeviceFit::Height;
+  if (*text == "inside") return DeviceFit::Inside;
+  if (*text == "cover") return DeviceFit::Cover;
+  pf::print("unknown fitdevice value:", *text);
+  return DeviceFit::None;
+}
 }  // namespace
 
 // Half the difference between stage and visible width is where the visible left edge lies. With
@@ -247,13 +264,41 @@
 double fromDeviceTop(double v) { return v + (kStageHeight - visibleHeight()) / 2; }
 double fromDeviceBottom(double v) { return kStageHeight - (kStageHeight - visibleHeight()) / 2 - v; }
 
+namespace {
+// Scales a picture to the visible area between the side bars, less `fitmargin` units at both ends,
+// keeping its proportions. False when its size was left alone.
+bool fitToDevice(pf::Image& img, const XmlNode& node) {
+  const DeviceFit fit = deviceFitOf(node);
+  if (fit == DeviceFit::None) return false;
+  const double w = img.width(), h = img.height();
+  if (!(w > 0 && h > 0)) return false;
+  const double margin = numberAttrIn(node, "fitmargin", 0, 0, booklimits::kMaxSize);
+  const double byWidth = (visibleWidth() - 2 * (gWideScreenCorrection + margin)) / w;
+  const double byHeight = (visibleHeight() - 2 * margin) / h;
+  double factor = byWidth;
+  if (fit == DeviceFit::Height) factor = byHeight;
+  if (fit == DeviceFit::Inside) factor = std::min(byWidth, byHeight);
+  if (fit == DeviceFit::Cover) factor = std::max(byWidth, byHeight);
+  // The margins have used up the whole area.
+  if (!(factor > 0)) return false;
+  // A thin strip could grow without end along its other side; one cap for both sides keeps the
+  // proportions.
+  factor = std::min(factor, booklimits::kMaxSize / std::max(w, h));
+  img.setSize(w * factor, h * factor);
+  return true;
+}
+}  // namespace
+
 std::shared_ptr<pf::Image> newImageFromXML(const XmlNode& node, const std::string& prefix, pf::Group* parent) {
   using namespace booklimits;
   auto img = pf::newImage(parent, prefix + node.valueOr(), pf::BaseDir::Resource,
                           numberAttrIn(node, "width", 0, 0, kMaxSize), numberAttrIn(node, "height", 0, 0, kMaxSize));
   if (!img) return nullptr;
-  img->x = numberAttrIn(node, "left", 0, -kMaxCoordinate, kMaxCoordinate);
-  img->y = numberAttrIn(node, "top", 0, -kMaxCoordinate, kMaxCoordinate);
+  // The middle of the stage is also the middle of the visible area, so a fitted picture goes there
+  // unless the element says otherwise.
+  const bool fitted = fitToDevice(*img, node);
+  img->x = numberAttrIn(node, "left", fitted ? kStageWidth / 2 : 0, -kMaxCoordinate, kMaxCoordinate);
+  img->y = numberAttrIn(node, "top", fitted ? kStageHeight / 2 : 0, -kMaxCoordinate, kMaxCoordinate);
   // In this order, so the right edge wins over the left and the bottom over the top.
   auto number = [&node](const char* name) { return readNumberIn(node.attr(name), -kMaxCoordinate, kMaxCoordinate); };
   if (auto v = number("fromdeviceleft")) img->x = fromDeviceLeft(*v);
